ScrollRect offers no callable methods to scene-file listeners or the inspector, so scrolling a list to its top from a button takes extra code. Let them read and set the vertical scroll position, switch dragging per axis, and replace the content.

The registration of `Engine::ScrollRect` describes five fields, from `m_content` to `m_onValueChanged`, and not a single method. A persistent listener in a scene file names a target object and one of its registered methods, so nothing in a scene can drive a scroll rect even though the class has suitable public functions. Take a button whose listener targets the scroll rect with method `SetVerticalNormalizedPosition` and argument 1. Under the present registration the name cannot be resolved, so the list stays where it is. The listener on `m_onValueChanged` only works outwards: the scroll rect can tell others that it moved, but others cannot ask it to move.

I register existing public functions instead of adding special ones such as a scroll-to-top call. A bound argument already covers that case, because the header defines 1 as the top of the content and 0 as the bottom. With the method registered, the same button calls it with 1 and a second button can pass 0. A control that raises a float needs no bound argument, since its raised value becomes `value`. The alternative of writing `m_content` or `m_vertical` through the registered fields suits the inspector, but a listener calls methods and does not set fields. `SetHorizontal`, `SetVertical` and `SetContent` therefore need entries of their own. The getter for the vertical position is worth registering too, because the position is computed on each call and has no field to read.

I leave the horizontal position out on purpose. The header promises 1 at the right end, and whether the horizontal calculation follows that still has to be checked. Once scene files hold values for it, changing its direction would break them. `SetContent` takes a pointer, so a null argument is valid and leaves the scroll rect without content. It only assigns the reference, so hiding the previous content remains the job of another listener. The existing field entries and their names stay as they are, so saved scenes load as before.

A test should invoke `SetVerticalNormalizedPosition` through the type registry with 1 and then 0 on content taller than its viewport, and compare the result of `VerticalNormalizedPosition` each time. It should also call `SetVertical` with false and check `Vertical()`, and pass a live rect transform and then null to `SetContent`. Invoking a setter with an empty argument list should fail with "missing argument 'value'", which pins down the parameter name and the absence of a default. The comment at the top of the source should mention this way in, since it summarises how the content gets moved.

@@ -4,6 +4,8 @@
  * normalized positions all start from it. The resulting offsets go through MoveContent, which
  * moves the content and tells the listeners. No scroll position is stored: it is worked out from
  * the two rectangles at each call, so a resize made elsewhere shows up in the next Slack.
+ * The registration at the end also lists methods, so that listeners bound in a scene file and the
+ * inspector can scroll vertically, switch dragging and replace the content without game code.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -141,4 +143,18 @@
     type.Field("m_horizontal", &Engine::ScrollRect::m_horizontal);
     type.Field("m_vertical", &Engine::ScrollRect::m_vertical);
     type.Field("m_onValueChanged", &Engine::ScrollRect::m_onValueChanged);
+
+    // A listener's bound argument is passed as the value: a button with the argument 1 jumps to
+    // the top of the content, one with 0 to the bottom. Without a bound argument the method gets
+    // what the control raises, such as a slider's float.
+    type.Method("VerticalNormalizedPosition", &Engine::ScrollRect::VerticalNormalizedPosition);
+    type.Method("SetVerticalNormalizedPosition", &Engine::ScrollRect::SetVerticalNormalizedPosition, {"value"});
+
+    // These switch dragging along an axis and leave the content where it is.
+    type.Method("SetHorizontal", &Engine::ScrollRect::SetHorizontal, {"value"});
+    type.Method("SetVertical", &Engine::ScrollRect::SetVertical, {"value"});
+
+    // Changes which rectangle is scrolled, for tabs that share one viewport. Hiding the previous
+    // content is left to another listener.
+    type.Method("SetContent", &Engine::ScrollRect::SetContent, {"content"});
 }
